A reply from the amplifier is taken from one port read. If the line pauses partway through a reply for longer than the read interval, the first piece is judged alone: a good register reply fails as an invalid frame, a good text reply as an unexpected one, and the tail of a mode-control reply is left for the next exchange. A reply arriving in pieces should be read to its end and judged whole. The extra waiting must stay bounded, although a wrong text reply may take longer to report. Silence and replies arriving whole should behave as today.

Each exchange that expects a reply calls `port_.Read` once and judges what that call returns. `SendCommandOnce` searches those bytes for `expected`, `ReadRegisterReply` hands them to `ValidateRegisterReply`, and `SendModeControl` throws them away. The code therefore assumes that one read is one reply.

The port does not promise that. A read ends when its count has arrived, when the interval since the last byte has passed, or when the total time-out runs out. The default interval is 20 ms, so a longer gap inside a reply, from a busy host or a buffering adapter, ends the read with only the first part. Settings that return whatever is already waiting make a short read even easier to get.

Take a register read of address 0xA110 whose reply is FF 08 01 03 A1 10 00 00 02 58 16, which carries the value 600. Suppose six bytes arrive, the line rests for 25 ms, and the other five follow. At present `received` is 6, the check cannot return `ReplyCheck::Ok`, and `lastFailure_` becomes `InvalidFrame`. The reported check is probably `BadChecksum`, because 0x10 is not the sum of the five bytes before it. With the new lines a second read asks for the remaining five bytes, the check sees all eleven, and `value` becomes 600.

Text has the same fault. If `expected` is "POWER ON" and the reply arrives as "POW" and then "ER ON", the search runs on "POW" alone and records `WrongReply`. The configuration tool makes one attempt per text command, so there this is the final result. Reading on until the expected text appears makes the same exchange return 1.

The cost is higher for measurements. `MeasureRegister` needs up to 31 readings and gives up on the first one that fails, so a single gap can discard a whole conductance measurement. The calibration and configuration code both depend on it. I want to cure this where the reply is read, because repeating a reading would hide the cause and would also repeat genuine failures.

Raising the interval in the port settings is the obvious alternative, but it is the wrong lever. A text read asks for 50 bytes and normally gets fewer, so it ends through the interval, and a larger interval would slow every successful text command. Retrying the request is no better for a register write, because the amplifier may already have acted on the first one. Further reads cost time only when a reply is still incomplete.

The shared part becomes one file-local template, `GatherReply`. It makes the first read exactly as today, for the full buffer, and returns at once if nothing came. After that it keeps reading into the rest of the buffer while a callable says the bytes so far are `Partial`. A read that brings nothing ends the loop. The header cannot change together with this file, so free helpers that take the port fit better than new private members.

Each kind of reply needs its own idea of being finished. Text is settled once `expected` is found anywhere in the accumulated bytes, which keeps the tolerance for leading echoes. A register reply is worth continuing only while its first six bytes, or as many as have arrived, match the sync, length, group, operation and address of the awaited reply. I take that pattern from `BuildRegisterReply`, so the layout is not written down a second time. A short reply with a wrong header therefore fails without any further read.

The mode-control reply is discarded, but its tail still matters. Bytes that arrive after the next exchange has purged the input would stand in front of that exchange's reply. A register frame has to start at byte 0, so such a remnant would probably spoil it. `SendModeControl` therefore reads on until its seven bytes are in or the line is silent. It still does not look at them, and it still records `None`.

Two limits keep the waiting bounded. Reads do not observe the cancel event, so a line that trickles one byte at a time could otherwise hold a text exchange for up to 50 reads. No further read begins once 250 ms have passed since the first one brought bytes. A read that has already begun can still run to its own time-out, so this is a limit on starting reads and not an exact ceiling.

The second limit concerns settings without a total read time-out. There, a read that receives nothing never ends, so a follow-up after a plainly wrong text reply would block forever where today the failure is returned. `GatherReply` asks `ReadWaitsFor` whether a total time-out is in use and keeps to the single read if it is not. The record's settings can differ from those an open port was opened with, if someone changes them in between. I accept that, because the port record offers no other view of its waits.

Failure reasons keep their meaning. `ReadFailure` is still consulted only when nothing at all arrived, so silence, a closed port and a hang-up before the first byte are reported as before. If some bytes come and the line then goes quiet or hangs up, the result stays `WrongReply` or `InvalidFrame`, because the bytes that arrived are the better evidence. A reply cut off for good still fails.

One difference is noticeable to callers: a wrong text reply now costs at least one more read before it is reported, unless the buffer is already full or there is no total time-out. With the default settings that read waits at most 30 ms plus 1 ms per byte still free, so less than 80 ms. No rule tells a wrong reply from the beginning of a right one, since the expected text may sit anywhere. A register reply of eleven bytes fills its buffer and needs no second read.

Tests should send a register reply as six bytes and then five with a gap longer than the interval, and expect the value and `LinkFailure::None`. A text reply split inside the expected word should succeed with one attempt. A truncated frame should still give `InvalidFrame`, and a short frame with a wrong first byte should fail without a second wait. A wrong text reply on a port without a total time-out must still return. I would also send a mode-control reply in two pieces and follow it directly with a register read.

@@ -5,16 +5,94 @@
  * ValidateRegisterReply. Each exchange records why it failed in lastFailure_, and register replies
  * also keep their frame check in lastReplyCheck_, beside the plain 0/1 results. MeasureRegister
  * repeats register reads until sixteen readings fall on one side of a range.
+ *
+ * One port read ends at the first gap longer than the read interval, so a reply may take several.
+ * GatherReply puts the pieces together: it reads on while the bytes so far could still grow into
+ * the awaited reply, and stops at silence, at a full buffer or after kPiecesLimit.
  */
 #include "devlink/device_link.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include "devlink/registers.h"
+#include "serialport/comm_timeouts.h"
 
 namespace k5 {
+
+namespace {
+
+// No further read of a reply begins once this long has passed since the first one brought bytes.
+// Reads do not look at the cancel event, so a trickling line must not hold an exchange for long.
+constexpr std::chrono::milliseconds kPiecesLimit{250};
+
+// The bytes of a register reply that are known before it arrives: sync, length, group, operation
+// and the two address bytes.
+constexpr size_t kKnownReplyBytes = 6;
+
+// What the bytes gathered so far say about the reply they belong to.
+enum class ReplyProgress {
+    Partial,  // more bytes could still make it the awaited reply
+    Settled,  // found, or already wrong: more bytes would change nothing
+};
+
+std::string_view AsText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Text is settled once the expected text is in it. Until then any reply may be the beginning of
+// the right one, because the expected text may sit anywhere.
+ReplyProgress TextProgress(std::span<const uint8_t> received, std::string_view expected) {
+    return AsText(received).find(expected) == std::string_view::npos ? ReplyProgress::Partial
+                                                                     : ReplyProgress::Settled;
+}
+
+// A register reply is worth waiting for only while its known bytes are the awaited ones, so a
+// frame that starts wrong fails without a further read.
+ReplyProgress FrameProgress(std::span<const uint8_t> received, uint8_t operation,
+                            uint16_t address) {
+    const RegisterReply awaited = BuildRegisterReply(operation, address, 0);
+    const auto known = received.first(std::min(received.size(), kKnownReplyBytes));
+    return std::equal(known.begin(), known.end(), awaited.begin()) ? ReplyProgress::Partial
+                                                                   : ReplyProgress::Settled;
+}
+
+// Whether a read ends even if nothing arrives. Without a total time-out it would wait forever for
+// its first byte.
+bool SilentReadEnds(const CSerialComm& port) {
+    SerialSettings settings;
+    port.GetSettings(settings);
+    return ReadWaitsFor(settings).timeouts.total.Used();
+}
+
+// Reads a reply of at most `buffer.size()` bytes and returns the part of the buffer that was
+// filled. `progressOf` is shown all bytes so far after each read; while it answers Partial, another
+// read follows. An empty first read is returned as it is: silence gets no second wait.
+template <typename ProgressOf>
+std::span<const uint8_t> GatherReply(CSerialComm& port, std::span<uint8_t> buffer,
+                                     ProgressOf progressOf) {
+    size_t received = port.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    if (received == 0 || !SilentReadEnds(port)) {
+        return buffer.first(received);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPiecesLimit;
+    while (received < buffer.size() &&
+           progressOf(buffer.first(received)) == ReplyProgress::Partial &&
+           std::chrono::steady_clock::now() < deadline) {
+        const std::span<uint8_t> rest = buffer.subspan(received);
+        const uint32_t arrived = port.Read(rest.data(), static_cast<uint32_t>(rest.size()));
+        if (arrived == 0) {
+            break;
+        }
+        received += arrived;
+    }
+    return buffer.first(received);
+}
+
+}  // namespace
 
 const char* Describe(LinkFailure failure) {
     switch (failure) {
@@ -56,6 +134,7 @@
     (void)port_.Write(data, static_cast<uint32_t>(count));
 }
 
+// Explains a reply of which no byte arrived; once some bytes are in, they are judged instead.
 LinkFailure DeviceLink::ReadFailure() const {
     if (!port_.IsOpen()) {
         return LinkFailure::PortClosed;
@@ -65,8 +144,7 @@
 
 int DeviceLink::SendCommandOnce(std::string_view command, std::string_view expected,
                                 uint32_t pauseMs, bool& cancelled) {
-    // One spare byte so the reply could be treated as a C string; only received bytes count.
-    std::array<char, kTextReplySize + 1> reply{};
+    std::array<uint8_t, kTextReplySize> reply{};
     port_.Purge();
     WriteBytes(reinterpret_cast<const uint8_t*>(command.data()), command.size());
     if (WaitOrCancel(pauseMs) == WaitResult::Cancelled) {
@@ -80,14 +158,17 @@
         lastFailure_ = LinkFailure::PortClosed;
         return 0;
     }
-    const uint32_t received = port_.Read(reinterpret_cast<uint8_t*>(reply.data()), kTextReplySize);
-    if (received == 0) {
+    const std::span<const uint8_t> received =
+        GatherReply(port_, reply, [expected](std::span<const uint8_t> bytes) {
+            return TextProgress(bytes, expected);
+        });
+    if (received.empty()) {
         lastFailure_ = ReadFailure();
         return 0;
     }
     // The expected text may sit anywhere in the reply, so leading echoes or noise do not fail the
-    // match.
-    if (std::string_view(reply.data(), received).find(expected) == std::string_view::npos) {
+    // match, and neither does a gap in the middle of it.
+    if (TextProgress(received, expected) != ReplyProgress::Settled) {
         lastFailure_ = LinkFailure::WrongReply;
         return 0;
     }
@@ -97,7 +178,8 @@
 
 int DeviceLink::SendCommand(std::string_view command, std::string_view expected, uint32_t pauseMs) {
     // With two attempts, a wrong reply or silence gets one more full exchange; a cancel ends the
-    // loop at once.
+    // loop at once. A reply in pieces is put together within its attempt and does not use up
+    // another.
     for (int attempt = 0; attempt < commandAttempts_; ++attempt) {
         bool cancelled = false;
         if (SendCommandOnce(command, expected, pauseMs, cancelled)) {
@@ -144,14 +226,16 @@
         return 0;
     }
     RegisterReply reply{};
-    const uint32_t received = port_.Read(reply.data(), kRegisterReplySize);
+    const std::span<const uint8_t> received =
+        GatherReply(port_, reply, [operation, address](std::span<const uint8_t> bytes) {
+            return FrameProgress(bytes, operation, address);
+        });
     uint32_t replyValue = 0;
-    lastReplyCheck_ = ValidateRegisterReply(std::span<const uint8_t>(reply.data(), received),
-                                            operation, address, replyValue);
+    lastReplyCheck_ = ValidateRegisterReply(received, operation, address, replyValue);
     if (lastReplyCheck_ != ReplyCheck::Ok) {
-        // An empty read is blamed on the port or line state; received bytes that fail a check make
-        // an invalid frame.
-        lastFailure_ = received == 0 ? ReadFailure() : LinkFailure::InvalidFrame;
+        // An empty reply is blamed on the port or line state; received bytes that fail a check make
+        // an invalid frame, also when the line went quiet or hung up before the rest came.
+        lastFailure_ = received.empty() ? ReadFailure() : LinkFailure::InvalidFrame;
         return 0;
     }
     value = replyValue;
@@ -213,7 +297,10 @@
     }
     WriteBytes(frame.data(), frame.size());
     std::array<uint8_t, kModeControlFrameSize> reply{};
-    (void)port_.Read(reply.data(), static_cast<uint32_t>(reply.size()));
+    // The bytes are not looked at, but a tail left on the line could arrive after the next
+    // exchange's purge and stand in front of its reply, so all pieces are taken here.
+    (void)GatherReply(port_, reply,
+                      [](std::span<const uint8_t>) { return ReplyProgress::Partial; });
     lastFailure_ = LinkFailure::None;
 }
 
